The mode tests compare each code with the same table that the look-up reads. A swapped, mistyped or missing entry in a codec's table would therefore pass, although a module would then be sent the wrong exposure, white balance, effect or flicker code. The tests should hold every mode setting they list to independently stated codes and to the exact message for a mode out of range. They should also try unknown codes against each of these settings, not only the MCU exposure one, try large positive modes, and cover a setter for a mode.

The weak point is in ModesAndCodesBothWays. For each mode it asks CodeForMode for the code and then expects it to equal t.setting.codes[mode]. That pointer leads to the array in the codec header, which is the same array the look-up reads. The check proves that the look-up indexes correctly, but it says nothing about whether the array holds the right numbers. The way back through ModeForCode has the same limit, because it searches that array too.

Take the MCU white balance as an example. McuCode::kWhiteBalanceMode holds 0x0007 for manual and 0x000F for automatic. Suppose someone swaps the two entries. Under the present lines mode 0 gives 0x000F, codes[0] is also 0x000F, and ModeForCode returns 0 again, so the test passes. With the numbers stated in the test, mode 0 must give 0x0007, and the swapped table fails at once with both values in the failure message.

The length has the same problem. The present test expects range.maximum to be setting.count - 1, and it loops up to range.maximum. If the flicker table lost its automatic entry, count would be 3, the range would end at 2, and the loop would stop one mode earlier without complaint. The expected codes therefore need a length of their own, and that length has to be compared with setting.count before anything indexes the expected list.

So I want each mode setting in the test to carry its codes as literals. I move the local Table struct out of the test into a file-level ModeTable, which holds the name, the setting, the expected codes and the text of the range refusal. A ModeTables function returns all eight settings. Three tests need this list, so a copy in each of them would only invite the copies to drift apart.

An alternative is to compare the MCU arrays with the REZ arrays, since the two codecs hold equal numbers today. I reject that. The header describes the REZ codes as the AP1302's own, so the two sets are separate definitions that happen to agree. A mistake made in both would still pass, and a justified change in one would fail for the wrong reason. Literals for each entry are slightly repetitive, but each states one fact about one register.

The list is a function-local static const vector, because the entries hold std::vector members of different lengths and so cannot be constexpr. Making it local to a function also avoids any question of static initialisation order. The MCU exposure setting becomes a constexpr ModeSetting named kMcuExposure, because the list and a small setter both use it. MakeModeSetting is constexpr and the codec arrays are inline constexpr, so this is valid.

I keep the existing comparison with t.setting.codes[mode] next to the new one. The two answer different questions: the old one says that the look-up returns what its table holds, and the new one says that the value is the right one. When only the new one fails, the table is wrong; when both fail, the look-up is the likely culprit. The cost is one line, and no present check is weakened.

The refusal text of a mode setting is the second gap. ModeSetting::Range builds a SettingRange<int> from 0, count - 1, the name and the wording. The present mode test checks the bounds and the name of that range but not the wording. If Range passed the wrong wording, these lines would not notice. Running CheckRange on each setting's range with mode -1 and comparing the whole log line covers the wording, the name and both bounds together.

For example, the MCU flicker setting has four codes, the name "Flick Mode" and the Sentence wording. Mode -1 with LxLogSite("SetMode", 7) must log "[error] [SetMode][7] Flick Mode Range: 0 ~ 3." and a newline. The REZ flicker setting uses Plain, so its line is the same without the period. I place this loop at the end of the wording test, where a LogCapture already exists, and clear the capture before each setting so that each comparison sees one line.

The range check and the look-up are also meant to be used together in a setter, and the caller test covers only SetGain, which has no code to look up. I add SetExposureMode, which checks the range first and then asks for the code. Mode 3 must return -1, leave the code at 0xDEAD, and log one line naming SetExposureMode. Mode 2 must return 0, give 0x0009 and log nothing. This also pins that the default LxLogSite names the caller when the range is a temporary from Range().

The refused modes now include -1, the first mode after the table and the smallest int. Two more values are worth having. The largest int is the natural partner of the smallest. The other is 0x10000, whose low 16 bits are zero: a look-up that narrowed the mode to the width of a code would take it for mode 0 and hand back a code. The contract in SettingTable.h refuses every mode outside the table, so both must return false and leave 0xDEAD in place.

Unknown codes are checked only for the MCU exposure setting with 0x0001. I run three codes through every setting. 0x0001 is the low byte of the 50 Hz flicker code 0x3201, 0x0132 is that code with its bytes swapped, and kExposureModeTag | 0x0009 is an exposure word whose tag has not been masked off. These are likely ways of misreading a 16-bit big-endian register, and none of the three values stands in any of the eight tables.

For these messages I pass 0x1234 as the register, and the codes print as 0x0001, 0x0132 and 0x0299. All of them have only decimal digits, so the expected text does not depend on whether the hexadecimal letters come out in upper or lower case. The contract does not fix the case, and a test should not fix it by accident. The caller's mode stays 42 throughout, which shows that no refusal writes to it.

What remains is small. The file needs <cstdint> for uint16_t and <vector> for the expected codes, and its opening comment should say that the codes are stated as numbers here, so nobody later replaces them with references to the codec arrays. The expected values follow from the codec headers and the documented contracts, so the tests should pass with the program as it stands. No production code has to change. A deliberate change of a module's code will now also need a change here, which is the purpose.

@@ -1,10 +1,13 @@
 // The families' setting tables: the one range check with each family's wording of its refusal,
-// and the one look-up between modes and the codes their registers hold.
+// and the one look-up between modes and the codes their registers hold. The expected codes are
+// written out here as numbers, so that a wrong entry in a codec's table cannot vouch for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "camera/families/SettingTable.h"
@@ -23,6 +26,46 @@
     // No LxLogSite is passed, yet the refusal is logged as [SetGain][line], so the default site
     // takes the caller's function and line.
     return CheckRange(kGain, value) ? 0 : -1;
+}
+
+constexpr ModeSetting kMcuExposure =
+    MakeModeSetting(McuCode::kExposureMode, "Exposure Mode", W::Plain);
+
+// A mode's setter: the range check refuses the mode before its code is looked up.
+int SetExposureMode(int mode, uint16_t& code) {
+    if (!CheckRange(kMcuExposure.Range(), mode)) {
+        return -1;
+    }
+    return CodeForMode(kMcuExposure, mode, code) ? 0 : -1;
+}
+
+// A mode setting and what it must amount to, stated without the codec's table.
+struct ModeTable {
+    const char* name;
+    ModeSetting setting;
+    std::vector<uint16_t> codes;  // codes[m] is the code of mode m
+    const char* refusal;          // the message for a mode out of range, after the site prefix
+};
+
+const std::vector<ModeTable>& ModeTables() {
+    static const std::vector<ModeTable> tables = {
+        {"MCU exposure", kMcuExposure, {0x0000, 0x000C, 0x0009}, "Exposure Mode Range: 0 ~ 2"},
+        {"MCU white balance", MakeModeSetting(McuCode::kWhiteBalanceMode, "WB", W::Sentence),
+         {0x0007, 0x000F}, "WB Range: 0 ~ 1."},
+        {"MCU effects", MakeModeSetting(McuCode::kSpecialEffect, "Effects", W::Sentence),
+         {0x0000, 0x0003, 0x0006, 0x0007, 0x000F}, "Effects Range: 0 ~ 4."},
+        {"MCU flicker", MakeModeSetting(McuCode::kAntiFlicker, "Flick Mode", W::Sentence),
+         {0x0000, 0x3201, 0x3C01, 0x000E}, "Flick Mode Range: 0 ~ 3."},
+        {"REZ exposure", MakeModeSetting(REZCode::kExposureMode, "Exposure Mode", W::Plain),
+         {0x0000, 0x000C, 0x0009}, "Exposure Mode Range: 0 ~ 2"},
+        {"REZ white balance", MakeModeSetting(REZCode::kWhiteBalanceMode, "WB", W::Plain),
+         {0x0007, 0x000F}, "WB Range: 0 ~ 1"},
+        {"REZ effects", MakeModeSetting(REZCode::kSpecialEffect, "Effects", W::Plain),
+         {0x0000, 0x0003, 0x0006, 0x0007, 0x000F}, "Effects Range: 0 ~ 4"},
+        {"REZ flicker", MakeModeSetting(REZCode::kAntiFlicker, "Flick Mode", W::Plain),
+         {0x0000, 0x3201, 0x3C01, 0x000E}, "Flick Mode Range: 0 ~ 3"},
+    };
+    return tables;
 }
 
 TEST(SettingTable, RangesIncludeBothEndsAndRefuseNaN) {
@@ -88,6 +131,14 @@
     EXPECT_EQ(log.Text(),
               "[error] [SetWhiteBalanceTemperature][3] White Balance Temperature Range: 2300 ~ "
               "15000.\n");
+
+    // A mode setting's refusal runs from mode 0 to its last mode, in the setting's own wording.
+    for (const ModeTable& t : ModeTables()) {
+        SCOPED_TRACE(t.name);
+        log.Clear();
+        EXPECT_FALSE(CheckRange(t.setting.Range(), -1, LxLogSite("SetMode", 7)));
+        EXPECT_EQ(log.Text(), std::string("[error] [SetMode][7] ") + t.refusal + "\n");
+    }
 }
 
 TEST(SettingTable, TheRefusalNamesTheCallerOfTheCheck) {
@@ -95,42 +146,44 @@
     EXPECT_EQ(SetGain(0), -1);
     EXPECT_EQ(log.Count("[error] [SetGain]["), 1) << log.Text();
     EXPECT_TRUE(log.Contains("] Gain Range: 1 ~ 64")) << log.Text();
+
+    // A mode's setter is named the same way, and a refused mode gives no code.
+    log.Clear();
+    uint16_t code = 0xDEAD;
+    EXPECT_EQ(SetExposureMode(3, code), -1);
+    EXPECT_EQ(code, 0xDEAD);
+    EXPECT_EQ(log.Count("[error] [SetExposureMode]["), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("] Exposure Mode Range: 0 ~ 2")) << log.Text();
+    log.Clear();
+    EXPECT_EQ(SetExposureMode(2, code), 0);
+    EXPECT_EQ(code, 0x0009);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(SettingTable, ModesAndCodesBothWays) {
-    struct Table {
-        const char* name;
-        ModeSetting setting;
-    };
-    const Table tables[] = {
-        {"MCU exposure", MakeModeSetting(McuCode::kExposureMode, "Exposure Mode", W::Plain)},
-        {"MCU white balance", MakeModeSetting(McuCode::kWhiteBalanceMode, "WB", W::Sentence)},
-        {"MCU effects", MakeModeSetting(McuCode::kSpecialEffect, "Effects", W::Sentence)},
-        {"MCU flicker", MakeModeSetting(McuCode::kAntiFlicker, "Flick Mode", W::Sentence)},
-        {"REZ exposure", MakeModeSetting(REZCode::kExposureMode, "Exposure Mode", W::Plain)},
-        {"REZ white balance", MakeModeSetting(REZCode::kWhiteBalanceMode, "WB", W::Plain)},
-        {"REZ effects", MakeModeSetting(REZCode::kSpecialEffect, "Effects", W::Plain)},
-        {"REZ flicker", MakeModeSetting(REZCode::kAntiFlicker, "Flick Mode", W::Plain)},
-    };
-    for (const Table& t : tables) {
+    for (const ModeTable& t : ModeTables()) {
         SCOPED_TRACE(t.name);
         // A mode setting's range runs from 0 to count - 1, and it carries the setting's name.
         const SettingRange<int> range = t.setting.Range();
         EXPECT_EQ(range.minimum, 0);
         EXPECT_EQ(range.maximum, static_cast<int>(t.setting.count) - 1);
         EXPECT_STREQ(range.name, t.setting.name);
+        ASSERT_EQ(t.setting.count, t.codes.size());  // no mode lost or added
         LogCapture log;
         for (int mode = 0; mode <= range.maximum; ++mode) {
             uint16_t code = 0xDEAD;
             ASSERT_TRUE(CodeForMode(t.setting, mode, code));
             EXPECT_EQ(code, t.setting.codes[mode]);
+            EXPECT_EQ(code, t.codes[static_cast<size_t>(mode)]) << mode;
             int back = -7;
             // 0x1234 is only the register named if the code were unknown. Every code from
             // CodeForMode maps back to the mode it came from.
             ASSERT_TRUE(ModeForCode(t.setting, 0x1234, code, back));
             EXPECT_EQ(back, mode);
         }
-        for (int mode : {-1, range.maximum + 1, std::numeric_limits<int>::min()}) {
+        // 0x10000 would pass for mode 0 if the look-up kept only its low 16 bits.
+        for (int mode : {-1, range.maximum + 1, 0x10000, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
             uint16_t code = 0xDEAD;
             EXPECT_FALSE(CodeForMode(t.setting, mode, code)) << mode;
             // A refused mode leaves the caller's code untouched, so 0xDEAD survives.
@@ -151,6 +204,27 @@
     EXPECT_EQ(log.Text(),
               "[error] [GetMode][5] Failed to read the mode of register 0x3116: unknown code "
               "0x0001\n");
+
+    // Misread words are no mode of any setting: the low byte of the 50 Hz code, that code with its
+    // bytes swapped, and an exposure word still under its tag.
+    struct Unknown {
+        uint16_t code;
+        const char* text;
+    };
+    const Unknown unknowns[] = {
+        {0x0001, "0x0001"}, {0x0132, "0x0132"}, {kExposureModeTag | 0x0009, "0x0299"}};
+    for (const ModeTable& t : ModeTables()) {
+        SCOPED_TRACE(t.name);
+        for (const Unknown& u : unknowns) {
+            log.Clear();
+            EXPECT_FALSE(ModeForCode(t.setting, 0x1234, u.code, mode, LxLogSite("GetMode", 6)));
+            EXPECT_EQ(mode, 42) << u.text;
+            EXPECT_EQ(log.Text(),
+                      std::string("[error] [GetMode][6] Failed to read the mode of register "
+                                  "0x1234: unknown code ") +
+                          u.text + "\n");
+        }
+    }
 }
 
 }  // namespace
